The browser tests look at the page on its first visit only. A real visitor also presses reload, and then a counting counter must show the next number while the rolls run again to their last picture. Nothing here checks that today, neither under plain CGI nor under FastCGI. Please cover a reload in both tests: the index file and the page must both be right after each visit. A failure should say which visit it belongs to, and each visit should keep its own screenshot. Rolls should also be checked as animations under plain CGI, as FastCGI already does.

Both browser tests follow the same course today. They open the page once at 480 by 320, compare the index file with a text that ends in `0000000001 /gallery`, fetch each counter's answer again, and wait until the screenshot agrees. After that the test ends. The browser never asks for the same page a second time, so the tests say nothing about what a returning visitor sees.

That is a real gap for a counter, because its picture is meant to change between two loads of one unchanged page. On a first visit the browser holds no earlier picture, so a kept picture cannot go wrong there. If a browser kept the counter's image, the first look would still pass, and only a second load would reveal it. The head of an answer carries no-cache lines for exactly this reason, and a reload in a real browser is the natural place to see them work.

The harness already offers what I need. `browser::reload()` reloads the open page as the reload button does and waits for its load event, just as `open` waits for the first one. I therefore stay with the same browser and the same profile. Opening the URL in a second `browser` would start from a fresh profile, and that would miss the case I care about.

The present loops fix the visit count in two places: the literal index text, and the `&Number=1` appended to a query that starts with `Location=`. Both have to follow the visit. I put the index text into `index_after` and the fetched picture into `expected_picture`, and each takes `visits` as a parameter. The two tests then share one loop, `expect_visits_shown`, instead of each carrying two copies of nearly the same steps.

Take the counting counter for `/gallery`. On the first visit the present lines expect `0000000001 /gallery` and ask for the expected picture with `&Number=1`, and the new lines do exactly the same. After the reload the present lines expect nothing, because there is no reload. The new lines expect `0000000002 /gallery` and compare the page with the picture fetched with `&Number=2`. A browser that still showed the old picture would then differ in the last digit, and the test would fail.

A roll is the other useful example. A counter with `Progress=on` asks for the same query on both visits, since its number does not depend on the visit. Its expected last picture is therefore the same after the reload as before. On its own it could not prove that the page is new, but the counting counter beside it can, because its digit must have changed. The roll shows that a second run also reaches its end.

Asking by number matters more now than it did before. The existing comment says that fetching a counting counter again would count again, which is why the number is supplied. With one visit, a stray count caused by such a fetch would go unnoticed, because the index is read before the fetches. With two visits, the fetches for the first lie between the two index checks. If one of them counted, the second check would find 3 instead of 2, so that assumption is now tested as well.

The second count also relies on the reload filter being off. That filter can leave a browser's repeated hit uncounted within a window. The index text has only its header and `=COUNTer` before the counter line, so nothing in the script sets a window, and the default is probably 0, meaning that every hit counts. If that default ever changed, the second index check would say so at once.

The FastCGI test has one check that the plain CGI test lacks: an answer has more than one picture exactly when its query holds `Progress=on`. Without it, a roll that shrank to its last frame would still match the screenshot, because `shown_picture` looks only at the end of an answer. I move the check into `expected_picture`, so that both tests make it on every visit. The other counters of the plain CGI page are still pictures or a message, which should each decode to one frame, so I expect the check to hold there too.

The two server classes have no common base, but each has a `url` function that takes a path starting with a slash. I considered a template over the server type, but it is not needed. `server.url("/")` is already the page's address and ends in a slash, so `expect_visits_shown` takes that string and the program's address is made by appending `cgi-bin/kuv.cgi?` to it. The resulting address is the same one the present loops fetch.

Failure output needs care once a test looks twice. The kept screenshot is named only by the process id, so a failure on the second visit would overwrite the picture of the first. I add the visit to the name, which gives endings such as `-visit-1.png` and `-visit-2.png`. The name still does not tell the FastCGI server kinds apart when they run in one process; that is so today, and I leave it alone.

For the messages I use `SCOPED_TRACE` with the visit inside the loop. It covers the index comparison, the check on rolls and every difference reported by `expect_shown`, so the individual messages keep their wording. The alternative is to pass a label into each of them, which is more text for the same information. `expect_shown` takes the visit only for the file name.

I let the loop go on to the reload even when the first look has failed. Knowing whether the reload is wrong in the same way helps to tell a drawing fault from a stale picture. The price is one more wait of up to 20 s in a run that is failing anyway. In a passing run the wait ends as soon as every counter shows its picture, so the extra time is mostly that of the rolls running once more.

`index_after` writes nine zeros before the visit, so it is right for one to nine visits, and its comment says so. Two visits are enough here: the first proves that a new line is made, the second that the existing line is counted up and drawn again. More reloads would repeat the second case. What the tests should pin down is therefore the index text and the whole page after each of these two visits, under both ways of running the program.

@@ -1,7 +1,8 @@
 // The counter in a real browser: headless Chromium loads a page from
 // lighttpd that embeds every kind of counter as <img>, and the screenshot
 // must show, pixel for pixel, what the decoded GIFs say: the final frame of
-// a roll and the last part of a server push included.
+// a roll and the last part of a server push included, on the first visit and
+// again after a reload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,12 @@
     return tile;
 }
 
+// The site's index file once the page was visited `visits` times, 1 to 9:
+// the page's counting counter counts /gallery once a visit.
+std::string index_after(int visits) {
+    return "#!kuv.cgi test site\n=COUNTer\n000000000" + std::to_string(visits) + " /gallery\n";
+}
+
 // The last whole picture of an answer: the final frame of a GIF, the last
 // part of a server push.
 rgba_image shown_picture(const kuv_server::http_answer &answer) {
@@ -78,6 +85,22 @@
         gif = parts.empty() ? "" : parts.back().body;
     }
     return kuv_browser::final_picture(kuv_test::decode_gif(gif));
+}
+
+// The picture a counter must show once the page was visited `visits` times,
+// as its answer fetched again says. The browser's visits counted the page
+// already; fetching a counting counter again would count again, so its
+// picture is asked for by number.
+rgba_image expected_picture(const std::string &page_url, const placed_counter &counter, int visits) {
+    std::string query = counter.query;
+    if (query.starts_with("Location=")) query += "&Number=" + std::to_string(visits);
+    kuv_server::http_answer answer = kuv_server::fetch(page_url + "cgi-bin/kuv.cgi?" + query);
+    // A roll is one: a GIF of several images, or a push of several parts.
+    bool push = kuv_server::header_value(answer.header, "Content-type").starts_with("multipart/");
+    size_t pictures = push ? kuv_server::split_push(answer.body, "kuv.cgi").size()
+                           : kuv_test::decode_gif(answer.body).frames.size();
+    EXPECT_EQ(pictures > 1, query.find("Progress=on") != std::string::npos) << query;
+    return shown_picture(answer);
 }
 
 // Empty when the screenshot shows the picture at (x, y) over the page;
@@ -139,16 +162,38 @@
 }
 
 // Fails the test with what still differs after 20 s, and keeps the last
-// screenshot for a look.
+// screenshot of this visit for a look.
 void expect_shown(kuv_browser::browser &chromium, const std::vector<placed_counter> &counters,
-                  const std::vector<rgba_image> &expected, const rgba_image &tile) {
+                  const std::vector<rgba_image> &expected, const rgba_image &tile, int visits) {
     std::string png;
     std::vector<std::string> differences = wait_until_shown(chromium, counters, expected, tile, png);
     for (const std::string &found : differences) ADD_FAILURE() << found;
     if (!differences.empty()) {
-        std::string kept = "/tmp/kuv-browser-test-" + std::to_string(getpid()) + ".png";
+        std::string kept = "/tmp/kuv-browser-test-" + std::to_string(getpid()) + "-visit-" +
+                           std::to_string(visits) + ".png";
         std::ofstream(kept, std::ios::binary) << png;
         ADD_FAILURE() << "the last screenshot is in " << kept;
+    }
+}
+
+// Opens the page, then reloads it in the same browser. After each of the two
+// visits the index file must have counted it, and every counter must show
+// its expected picture: the counting one the next number, the rolls, run
+// anew, their last picture.
+void expect_visits_shown(const kuv_server::site &site, const std::string &page_url,
+                         const std::vector<placed_counter> &counters, const rgba_image &tile) {
+    kuv_browser::browser chromium;
+    for (int visits = 1; visits <= 2; ++visits) {
+        SCOPED_TRACE("visit " + std::to_string(visits));
+        if (visits == 1)
+            chromium.open(page_url, 480, 320);
+        else
+            chromium.reload();
+        EXPECT_EQ(site.index(), index_after(visits));
+        std::vector<rgba_image> expected;
+        for (const placed_counter &counter : counters)
+            expected.push_back(expected_picture(page_url, counter, visits));
+        expect_shown(chromium, counters, expected, tile, visits);
     }
 }
 
@@ -170,22 +215,12 @@
     rgba_image tile = write_page(site, counters);
     kuv_server::http_server server(kuv_server::server_kind::lighttpd, site);
 
-    kuv_browser::browser chromium;
-    chromium.open(server.url("/"), 480, 320);
-    // The browser's visit counted the page once; fetching it again would
-    // count again, so its expected picture is asked for by number.
-    EXPECT_EQ(site.index(), "#!kuv.cgi test site\n=COUNTer\n0000000001 /gallery\n");
-    std::vector<rgba_image> expected;
-    for (const placed_counter &counter : counters) {
-        std::string query = counter.query.starts_with("Location=") ? counter.query + "&Number=1" : counter.query;
-        expected.push_back(shown_picture(kuv_server::fetch(server.url("/cgi-bin/kuv.cgi?" + query))));
-    }
-
-    expect_shown(chromium, counters, expected, tile);
+    expect_visits_shown(site, server.url("/"), counters, tile);
 }
 
 // Under FastCGI: a GIF89a roll, a server-push roll and a counting counter,
-// each as its answer fetched again says.
+// each as its answer fetched again says, on the first visit and after a
+// reload.
 class fastcgi_browser_test : public ::testing::TestWithParam<kuv_server::fastcgi_kind> {};
 
 TEST_P(fastcgi_browser_test, PageShowsRollsAsTheirGifsSay) {
@@ -205,21 +240,7 @@
     rgba_image tile = write_page(site, counters);
     kuv_server::fastcgi_server server(GetParam(), site);
 
-    kuv_browser::browser chromium;
-    chromium.open(server.url("/"), 480, 320);
-    EXPECT_EQ(site.index(), "#!kuv.cgi test site\n=COUNTer\n0000000001 /gallery\n");
-    std::vector<rgba_image> expected;
-    for (const placed_counter &counter : counters) {
-        std::string query = counter.query.starts_with("Location=") ? counter.query + "&Number=1" : counter.query;
-        kuv_server::http_answer answer = kuv_server::fetch(server.url("/cgi-bin/kuv.cgi?" + query));
-        // A roll is one: a GIF of several images, or a push of several parts.
-        bool push = kuv_server::header_value(answer.header, "Content-type").starts_with("multipart/");
-        size_t pictures = push ? kuv_server::split_push(answer.body, "kuv.cgi").size()
-                               : kuv_test::decode_gif(answer.body).frames.size();
-        EXPECT_EQ(pictures > 1, counter.query.find("Progress=on") != std::string::npos) << query;
-        expected.push_back(shown_picture(answer));
-    }
-    expect_shown(chromium, counters, expected, tile);
+    expect_visits_shown(site, server.url("/"), counters, tile);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastCGI, fastcgi_browser_test,
